ElementsOf and the name check behind NamesSurvive do more bookkeeping than their jobs need. The element walk copies the child list of every element it visits, then copies it again in reverse onto a list of pending nodes, even when the caller asks for only a few elements. The rule that one bad name spoils the whole text is written out twice. Please simplify both, so that each rule is stated once and the walk touches only the nodes it passes. Results, their order and the atMost limit must stay the same. A document without a root element should give an empty list.

ElementsOf keeps a vector named pending as an explicit stack. For each element it pops, it calls ChildrenOf to build a fresh vector of the children, then inserts that vector into pending in reverse, so that the first child is popped first. Texts and comments go through the same route, only to be popped and skipped by the GetType check.

The result is correct, but the reader has to work out why a reversed copy yields document order. The cost also has little to do with what the caller wants. With atMost set to 2 and a root that has a thousand children, all thousand pointers are copied twice before the second element is taken. Some callers pass such a limit, so this is not a far-fetched case.

The tree already holds everything the walk needs. A Node knows its first child, its next sibling and its parent. The node after a given one is therefore its first child if it has one. Otherwise it is the next sibling of the nearest node that has one, starting at the node itself and climbing through its parents. I put that step into a small helper, NextInDocumentOrder, and ElementsOf becomes a plain loop over it that collects the nodes whose type is Element.

I also consider keeping the stack and pushing children directly with GetLastChild and GetPreviousSibling. That removes the temporary vector, but the reversal and the list of pending nodes stay, and these are what make the function hard to read. Recursion would be shorter still, but the library allows trees as deep as memory permits, and fuzz inputs are exactly where a very deep tree would exhaust the call stack. The climbing loop has neither problem.

The climb has to stop at the element where the walk starts. The root of a document can have siblings, such as a comment after the end tag, and the present code never visits them because it starts from GetRootElement and only goes down. The helper therefore takes the starting node as apex and compares against it before asking for a sibling. It never looks at the siblings of apex and never climbs to the document.

Take the text `<a><b>x</b><c/></a>`. Today pending holds a, then c and b, then c and the text x; x is popped and skipped, and the result is a, b, c. In the new loop, a leads to its child b, and b leads to the text, which is passed over. The text has no sibling, so the climb reaches b, whose sibling is c. From c the climb reaches a, which is the apex, and the walk ends with the same a, b, c. With atMost of 2 both versions return a and b.

One difference concerns nodes that are not elements. The present loop skips them without looking at their children, whereas the new walk steps into them. A CDATA section is the only such kind that can have children, and those can only be texts, so no additional element can turn up. The other edge is a document without a root: today a null pointer goes into pending and is dereferenced at the GetType call, while the new loop condition tests the node first and returns an empty vector. With atMost of 0 the loop still never runs.

NameWatcher has a smaller case of the same kind. StartElement combines the verdict with IsWrittenAsItIs once for the element name and again for each attribute name, in two statements that differ only in the argument. I move that statement into a private method, Watch, and make the flag private with a read accessor, so that one method alone can change the verdict. For `<a :b="1"/>`, the name a passes and `:b` fails because of its leading colon, so the verdict is false before and after. The `&&` still skips the check once a name has failed.

It is tempting to let the handler throw at the first bad name, since a handler's exception stops the parse and ParseInto would then return false. I decide against it: a refused text and a bad name would become indistinguishable inside the check, and ordinary control flow would depend on exceptions passing through the parser. Keeping the flag leaves NamesSurvive as the conjunction it is today, of a successful parse and a good verdict.

ChildrenOf stays as it is, because other fuzz code uses it directly. ElementsOf also still returns a finished vector, so a caller that changes the tree afterwards does not disturb the walk. A test should pin down the order for nested elements mixed with texts and a CDATA section, a comment after the root, limits of 0, 1 and more than the number of elements, and an empty document. For the names, it is enough to try a bad element name followed by good ones, and a bad attribute name that is not the last.

@@ -2,8 +2,9 @@
  * Parses fuzz inputs into the library's documents and offers the walks and checks that the laws
  * build on. Parsed and NamesSurvive both run the library's parser. The first builds a tree through
  * a document handler; the second feeds events to a handler that builds nothing and only watches
- * element and attribute names. ElementsOf walks a parsed tree depth first, and CanonicalForm runs
- * one canonicalizer over an element.
+ * element and attribute names. ElementsOf walks a parsed tree depth first, led by the links between
+ * its nodes and keeping no list of those still to visit. CanonicalForm runs one canonicalizer over
+ * an element.
  */
 #include "support/documents.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace Saml::Xml;
+
+// The node after `node` in document order, among the descendants of `apex`; null after the last.
+// `node` is `apex` itself or one of its descendants.
+Node* NextInDocumentOrder(Node& node, Node& apex) {
+    if (Node* const child = node.GetFirstChild()) return child;
+    // At the end of a subtree, climb to the nearest node that has a sibling ahead. The siblings of
+    // `apex` lie outside the walk.
+    for (Node* last = &node; last != &apex; last = last->GetParent())
+        if (Node* const sibling = last->GetNextSibling()) return sibling;
+    return nullptr;
+}
 
 // U+00AA, U+00B5 and U+00BA: expat takes them for letters in ISO-8859-1, and refuses them in UTF-8.
 bool HasLetterOfLatin1Only(std::string_view name) {
@@ -31,16 +43,23 @@
 
 class NameWatcher final : public IgnoringHandler {
   public:
-    bool namesSurvive = true;
+    bool NamesSurvive() const { return namesSurvive_; }
 
     void StartElement(const std::string& name, unsigned, unsigned,
                       const char** attributes) override {
-        namesSurvive = namesSurvive && IsWrittenAsItIs(name);
+        Watch(name);
         // The attribute array alternates names and values and ends in null, so stepping by two
         // looks at the names only.
-        for (; *attributes != nullptr; attributes += 2)
-            namesSurvive = namesSurvive && IsWrittenAsItIs(*attributes);
+        for (; *attributes != nullptr; attributes += 2) Watch(*attributes);
     }
+
+  private:
+    // One bad name decides for the whole text; no later name takes that back.
+    void Watch(std::string_view name) {
+        namesSurvive_ = namesSurvive_ && IsWrittenAsItIs(name);
+    }
+
+    bool namesSurvive_ = true;
 };
 
 }  // namespace
@@ -76,17 +95,13 @@
 
 std::vector<ElementNode*> ElementsOf(Document& document, std::size_t atMost) {
     std::vector<ElementNode*> elements;
-    // Children are pushed in reverse so that they pop first to last, which gives document order.
-    // Nodes that are not elements are popped and skipped.
-    std::vector<Node*> pending{document.GetRootElement()};
-    // With atMost of 0 the loop never runs and nothing comes back.
-    while (!pending.empty() && elements.size() != atMost) {
-        Node* const node = pending.back();
-        pending.pop_back();
-        if (node->GetType() != NodeType::Element) continue;
-        elements.push_back(dynamic_cast<ElementNode*>(node));
-        const std::vector<Node*> children = ChildrenOf(*node);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    Node* const root = document.GetRootElement();
+    // Without a root, or with atMost of 0, the loop never runs and nothing comes back.
+    for (Node* node = root; node && elements.size() != atMost;
+         node = NextInDocumentOrder(*node, *root)) {
+        // Nodes that are not elements are passed over.
+        if (node->GetType() == NodeType::Element)
+            elements.push_back(dynamic_cast<ElementNode*>(node));
     }
     return elements;
 }
@@ -94,7 +109,7 @@
 bool NamesSurvive(std::string_view text) {
     const boost::intrusive_ptr<NameWatcher> watcher(new NameWatcher);
     // The parse must succeed and every name must pass.
-    return ParseInto(*watcher, std::string(text)) && watcher->namesSurvive;
+    return ParseInto(*watcher, std::string(text)) && watcher->NamesSurvive();
 }
 
 std::string CanonicalForm(const char* algorithm, ElementNode& apex) {
